The container stack tests say little about list items beyond the simple cases. A marker's answer leaves out whether the stack calls it a check box, so a wrong flag would pass unnoticed, and a script cannot open a numbered list that is tight. Please make the answers tell check boxes apart and let scripts open tight numbered lists. Add cases for bullets inside quotes, numbering across nested, task and unmarked items, markers taken inside quotes and code boxes, when a marker hangs, and tightness in nested lists. The stack itself must stay as it is.

The tests drive MarkdownContainerStack through scripts of words, and run() turns each query into a piece of text that a data row compares. A fault in the stack can therefore only show up if a word can provoke it and the answer can express it. For list items, both halves fall short: one kind of list has no word, and one field of the marker has no place in the answer.

The missing field is the task flag. ListMarker carries a text, a list level and a bool task, which says that the marker is a check box. The "marker" branch builds its answer from marker->text and marker->listLevel alone. Drawing code probably treats a check box differently from a bullet, so a flag that is wrong while the character is right would be a real fault that these tests let through.

A concrete input shows this. For "list open-task marker end done-task marker", the present branch gives the empty box at level 1 and the ticked box at level 1, each as the character followed by "@1". It gives exactly the same text if task is false for both. With the flag in the answer, the result becomes "task:" in front of each of the two, and a false flag makes the comparison fail.

I put the flag into the existing answer and not into a separate query. takeMarker() hands the marker out once, so a second query for the flag would have to remember the marker that the first one took, and the script language would gain hidden state. A prefix that appears only for task markers also leaves the expected text of bullets and numbers as it is. Only the row named "task items have check boxes" needs a new expectation, and that expectation becomes stricter.

The missing word concerns tight numbered lists. enterList() takes ordered and tight as independent arguments, but the branch for "ordered-" always passes false for tight. A script can thus open a tight bullet list or a loose numbered one, and it has no way to combine the two. I want "tight-ordered-3)" to mean the same as "ordered-3)" apart from the tightness, since "tight-list" already sets that pattern.

The branch currently reads the start number with mid(8), which fits the length of "ordered-" and nothing longer. Two fixed offsets would work, but taking whatever follows the last hyphen serves both spellings with one expression. For "tight-ordered-1." that part is "1.", so chopped(1) leaves 1 and the last character is the full stop. For "ordered-3)" it is "3)", which gives the number 3 and the closing bracket, just as mid(8) does today.

With that word, "tight-ordered-1. item tight? marker end item tight? marker" can be asked at all. The present condition does not match it, because the word does not start with "ordered-", so no numbered list is opened for it. Under the new condition, the expected answers are "tight 1.@1 tight 2.@1". The same row then closes the list and opens "ordered-1.", whose item must answer "loose", so the row also shows that the older spelling keeps its meaning.

The remaining work is in the rows. Bullets are tested four levels deep through plain nesting, but a quote changes what the level is. In a boxed quote the level starts again, so a list there must show the first bullet even when the quote sits in a second-level item, and the next item outside the quote must show the second bullet again. In a quote without a box the level goes on, so the third bullet is due.

Numbering has similar gaps. The existing row takes a marker from each item of a flat list and then starts a new list. It does not show that a nested numbered list keeps its own count while the outer one waits. The contract of exitItem() is that the next item takes the next number, which says nothing of whether the marker was taken or was a check box. So after "ordered-3)", an item that ends without its marker being taken must still lead to "4)", and a task item in the middle must use up 4 so that the following item shows "5)".

For the hanging marker, the header says that markerHangsHere() needs the innermost container to be the item whose marker is still to be drawn. Three consequences deserve a row: the marker stops hanging once it is taken, it does not hang inside a quote or code box, and it hangs again when an inner container closes without having taken it. I also want the answers before any item exists, where there is no marker and nothing hangs.

A marker taken inside a quote or code box must still report the level of its item. That is sharper than the existing nested-list case, because the current level there is 0 and not merely one higher. I use a second-level item for this, so the expected answer is the second bullet with "@2" while "where" says "L0". After the quote is left, the item must have no marker left to give.

There is one situation that I deliberately keep out of the rows. If an inner item opens while the outer item's marker is still waiting, the header does not say what becomes of the outer one, since it describes a single marker still to be drawn. I therefore take the outer marker first in each script that nests items and asks for markers. Otherwise a row would fix behaviour that nobody promises.

Tightness belongs to the innermost item's own list, so a loose list in a tight one and a tight list in that loose one should each answer for themselves, and leaving them should bring back the earlier answers. The present row shows that a boxed quote hides a tight item. An unboxed quote and a code box should do the same, and the item should be tight again afterwards. A task item needs a check as well, because it opens through a different word.

The expectations come from the header's stated contract and from the answers that the present rows already fix, so the stack should need no change. Its implementation still has to be checked against them by running the test. If a new row fails, that points to a disagreement between the stack and its own description, and the row name together with the two compared strings should be enough to find it.

@@ -13,10 +13,11 @@
 {
 
 // Runs `script` on a fresh stack and gives what its queries found. Words that open a
-// container: "list", "tight-list", "ordered-3)" (ordered, from 3, with ")"), "item",
-// "open-task", "done-task", "quote" (boxed), "deep-quote" (beyond the boxes drawn) and
-// "code"; "end" leaves the innermost one and tells whether a quote was boxed. Queries:
-// "where" (list level and quote depth), "marker" (takes it: text@level), "hangs?", "tight?".
+// container: "list", "tight-list", "ordered-3)" (ordered, from 3, with ")"),
+// "tight-ordered-3)" (the same, but tight), "item", "open-task", "done-task", "quote"
+// (boxed), "deep-quote" (beyond the boxes drawn) and "code"; "end" leaves the innermost one
+// and tells whether a quote was boxed. Queries: "where" (list level and quote depth),
+// "marker" (takes it: text@level, with "task:" in front of a check box), "hangs?", "tight?".
 QString run(const QString &script)
 {
     using Checkbox = MarkdownContainerStack::Checkbox;
@@ -31,10 +32,13 @@
         if (word == QLatin1String("list") || word == QLatin1String("tight-list")) {
             stack.enterList(false, word == QLatin1String("tight-list"), 1, '.');
             opened << QStringLiteral("list");
-        } else if (word.startsWith(QLatin1String("ordered-"))) {
-            // For "ordered-3)", mid(8) leaves "3)", chopped(1) cuts that to the number 3, and the
-            // last character is the delimiter.
-            stack.enterList(true, false, word.mid(8).chopped(1).toInt(), word.back().toLatin1());
+        } else if (word.startsWith(QLatin1String("ordered-"))
+                   || word.startsWith(QLatin1String("tight-ordered-"))) {
+            // For "ordered-3)" and "tight-ordered-3)" alike, "3)" follows the last hyphen.
+            // chopped(1) cuts that to the number 3, and the last character is the delimiter.
+            const QString numbering = word.mid(word.lastIndexOf(QLatin1Char('-')) + 1);
+            stack.enterList(true, word.startsWith(QLatin1String("tight-")),
+                            numbering.chopped(1).toInt(), word.back().toLatin1());
             opened << QStringLiteral("list");
         } else if (word == QLatin1String("item")) {
             stack.enterItem(Checkbox::None);
@@ -66,8 +70,13 @@
         } else if (word == QLatin1String("marker")) {
             // Taking changes the stack, so a second "marker" in the same item finds none.
             const std::optional<ListMarker> marker = stack.takeMarker();
-            found << (marker ? marker->text + QLatin1Char('@') + QString::number(marker->listLevel)
-                             : QStringLiteral("none"));
+            QString answer = QStringLiteral("none");
+            if (marker) {
+                answer = marker->text + QLatin1Char('@') + QString::number(marker->listLevel);
+                if (marker->task)
+                    answer.prepend(QLatin1String("task:"));
+            }
+            found << answer;
         } else if (word == QLatin1String("hangs?")) {
             found << (stack.markerHangsHere() ? QStringLiteral("hangs") : QStringLiteral("apart"));
         } else if (word == QLatin1String("tight?")) {
@@ -99,6 +108,9 @@
 
     QTest::newRow("nested lists give the outer level back")
         << "list item list item where end end where"
+        << "L2 Q0 L1 Q0";
+    QTest::newRow("numbered lists count as levels too")
+        << "ordered-1. item tight-ordered-1. item where end end where"
         << "L2 Q0 L1 Q0";
     // Inside the box the level drops to 0 and a list there counts from 1 again; leaving the quote
     // brings back the outer level 1.
@@ -120,25 +132,85 @@
     QTest::newRow("bullets follow the level")
         << "list item marker list item marker list item marker list item marker"
         << "\u2022@1 \u25E6@2 \u25AA@3 \u2022@4";
+    // The list in the box is at level 1 again and has the first sign. The next item outside the
+    // box is back at level 2.
+    QTest::newRow("bullets start again in a boxed quote")
+        << "list item marker list item marker quote list item marker end end end end item marker"
+        << "\u2022@1 \u25E6@2 \u2022@1 boxed \u25E6@2";
+    QTest::newRow("bullets go on in a quote beyond the boxes")
+        << "list item marker list item marker deep-quote list item marker"
+        << "\u2022@1 \u25E6@2 \u25AA@3";
+    QTest::newRow("bullets in a numbered list are of the second level")
+        << "ordered-1. item marker list item marker"
+        << "1.@1 \u25E6@2";
     // The second item of a list started at 3 gets "4)". Once that list is closed, the next one
     // takes its own start and delimiter.
     QTest::newRow("numbers follow the start and delimiter")
         << "ordered-3) item marker end item marker end end ordered-1. item marker"
         << "3)@1 4)@1 1.@1";
+    // The inner list counts 5, 6 while the outer one waits at 1 and then goes on with 2.
+    QTest::newRow("nested numbers leave the outer count alone")
+        << "ordered-1. item marker ordered-5) item marker end item marker end end end item marker"
+        << "1.@1 5)@2 6)@2 2.@1";
+    // Leaving the item moves the count on, whether or not its marker was taken.
+    QTest::newRow("an item whose marker is not taken uses up its number")
+        << "ordered-3) item end item marker"
+        << "4)@1";
+    QTest::newRow("a task item uses up a number")
+        << "ordered-3) item marker end open-task marker end item marker"
+        << "3)@1 task:\u2610@1 5)@1";
     QTest::newRow("task items have check boxes") << "list open-task marker end done-task marker"
-                                                 << "\u2610@1 \u2611@1";
+                                                 << "task:\u2610@1 task:\u2611@1";
+    QTest::newRow("nested task items have their own level")
+        << "list open-task marker list done-task marker"
+        << "task:\u2610@1 task:\u2611@2";
+    QTest::newRow("an item after a task item has a bullet")
+        << "list done-task marker end item marker"
+        << "task:\u2611@1 \u2022@1";
     QTest::newRow("a marker is taken once") << "list item marker marker"
                                             << "\u2022@1 none";
+    QTest::newRow("each item has a marker of its own")
+        << "list item marker marker end item hangs? marker"
+        << "\u2022@1 none hangs \u2022@1";
+    QTest::newRow("there is no marker before the first item")
+        << "marker hangs? list marker hangs?"
+        << "none apart none apart";
     // Entering the nested list leaves the outer marker untaken but no longer hanging; when taken
     // there it still says level 1, although the stack is at level 2.
     QTest::newRow("a marker taken in a nested list keeps its item's level")
         << "list item hangs? list hangs? marker where"
         << "hangs apart \u2022@1 L2 Q0";
+    // In the box the stack is at level 0, yet the marker says level 2. Once taken there, it is
+    // gone for the item as well.
+    QTest::newRow("a marker taken in a quote keeps its item's level")
+        << "list item marker list item quote hangs? marker where end hangs? marker"
+        << "\u2022@1 apart \u25E6@2 L0 Q1 boxed apart none";
+    QTest::newRow("a marker taken in a code box keeps its item's level")
+        << "list item marker list item code hangs? marker where"
+        << "\u2022@1 apart \u25E6@2 L0 Q0";
+    // Neither the list nor the quote takes the marker, so it hangs until the item does.
+    QTest::newRow("a marker hangs again until it is taken")
+        << "list item list end hangs? quote end hangs? marker hangs?"
+        << "hangs boxed hangs \u2022@1 apart";
     // The quote hides the tight item around it, so the same question is answered "loose" inside
     // it.
     QTest::newRow("only items of tight lists are tight")
         << "tight-list item tight? quote tight? end end end list item tight?"
         << "tight loose boxed loose";
+    // From the outside in: tight, loose, tight. The answers after each pair of ends are those of
+    // the list around.
+    QTest::newRow("a nested list is tight or loose on its own")
+        << "tight-list item list item tight? tight-list item tight? end end tight? end end tight?"
+        << "loose tight loose tight";
+    QTest::newRow("numbered lists can be tight")
+        << "tight-ordered-1. item tight? marker end item tight? marker end end "
+           "ordered-1. item tight?"
+        << "tight 1.@1 tight 2.@1 loose";
+    QTest::newRow("a code box or unboxed quote hides a tight item")
+        << "tight-list item code tight? end tight? deep-quote tight? end tight?"
+        << "loose tight loose unboxed tight";
+    QTest::newRow("task items can be tight") << "tight-list open-task tight? end done-task tight?"
+                                             << "tight tight";
 }
 
 void TestMarkdownContainerStack::script()
